Reading a file's first line gives nothing when the whole file is larger than 1 MiB, even if that line is only a few characters long. The steal reading takes the first line of proc/stat, a file that grows with the machine, so it can be lost for no good reason. The size limit should apply to the first line itself, while whole-file reads keep their present limit.

read_first_line gets its text from read_small_file and only then looks for the newline. read_small_file drops everything once the collected text exceeds the limit of 1 << 20 bytes, which is right for a caller that wants the whole file, because a cut file would mislead it. For a first line the rule is too strict, because the size of the later lines decides whether the caller gets a line it could have had from the first chunk. The callers in interference.cpp use this function on proc/stat, proc/pressure/cpu and proc/loadavg. Of these, proc/stat is probably the one that can grow large, since it has a line per CPU and a long interrupt line.

Raising the limit would only move the threshold, and it would also change what read_small_file accepts. A second open-and-read loop inside read_first_line would duplicate the limit and the error handling. I prefer to turn the existing loop into an internal helper, read_text, with a flag that says whether to stop at the first newline. Both public functions then become callers of it and keep their signatures, so nothing outside has to change.

The order inside the loop matters. In first-line mode the helper appends only the bytes before the newline, then applies the limit, and only then stops. If it stopped before the limit check, a line slightly over the limit could slip through when its newline arrives in the chunk that crosses the limit. With this order, a first line of exactly 1048576 bytes is kept and one of 1048577 bytes gives nothing, whatever follows it. When the flag is false, the newline search is skipped, each chunk is appended in full, and read_small_file behaves as it does now.

Take a file that starts with "cpu  100 0 50" and a newline, followed by 2 MiB of other lines. Today the text passes the limit, read_small_file returns nothing, and so does read_first_line. With the helper, the newline is found at index 13 of the first chunk, 13 bytes are appended, and the result is "cpu  100 0 50". For a small file holding "0.50 0.40" and a newline, both versions give "0.50 0.40". An empty file still gives an empty string, because the loop body never runs, and a file without a newline is still taken as one line, up to the limit.

A test should pin down a short first line in a file over 1 MiB, and check that read_small_file still gives nothing for that same file. It should also cover a first line of exactly the limit with more text after it, and one that is a byte longer. The comment above the loop says that reading goes on until nothing more comes, which no longer holds in first-line mode, so it has to be reworded as well.

@@ -17,7 +17,11 @@
     return full;
 }
 
-std::optional<std::string> read_small_file(const std::string& root, std::string_view path) {
+namespace {
+
+// The file's text, or with first_line_only just the part before its first newline. The limit
+// counts the text that is asked for, so a short first line is found in a file of any size.
+std::optional<std::string> read_text(const std::string& root, std::string_view path, bool first_line_only) {
     constexpr size_t limit = 1 << 20;
     std::FILE* file = std::fopen(under_root(root, path).c_str(), "rb");
     if (file == nullptr) return std::nullopt;
@@ -25,15 +29,19 @@
     char chunk[4096];
     size_t n = 0;
     bool whole = true;
-    // Reads until nothing more comes instead of asking for the size first, since files of /proc
-    // commonly report a size of 0. A text of exactly the limit is kept; one byte more drops it
-    // all, so callers never get a cut file.
+    // Reads until nothing more comes, or the first line is complete, instead of asking for the
+    // size first, since files of /proc commonly report a size of 0. A text of exactly the limit
+    // is kept; one byte more drops it all, so callers never get a cut file or a cut line.
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        text.append(chunk, n);
+        const size_t newline = first_line_only ? std::string_view(chunk, n).find('\n') : std::string_view::npos;
+        const bool line_done = newline != std::string_view::npos;
+        text.append(chunk, line_done ? newline : n);
+        // Checked before stopping at the newline, as the line's last piece may cross the limit.
         if (text.size() > limit) {
             whole = false;
             break;
         }
+        if (line_done) break;
     }
     // fread gives 0 both at the end and on an error; only ferror tells them apart, and it must be
     // asked before the file is closed.
@@ -43,13 +51,17 @@
     return text;
 }
 
+}  // namespace
+
+std::optional<std::string> read_small_file(const std::string& root, std::string_view path) {
+    return read_text(root, path, false);
+}
+
 std::optional<std::string> read_first_line(const std::string& root, std::string_view path) {
-    std::optional<std::string> text = read_small_file(root, path);
-    if (!text) return std::nullopt;
     // Without a newline the whole text is the line. An empty file therefore gives an empty string,
     // not nothing.
-    const size_t end = text->find('\n');
-    if (end != std::string::npos) text->resize(end);
+    std::optional<std::string> text = read_text(root, path, true);
+    if (!text) return std::nullopt;
     while (!text->empty() && (text->back() == ' ' || text->back() == '\t' || text->back() == '\r')) text->pop_back();
     return text;
 }
